The engine player tests check move values through ChooseMove and Hint, but none of them asks ValueOfMove directly. A wrong sign after the opponent's pass, or a wrong choice of solver near a switch of method, could go unnoticed. Please cover ValueOfMove for exactly solved positions, for a move that makes the opponent pass, for the move that fills the board, and at the last move count of the win-loss-draw solver. The exact solver's margin check must also no longer be skipped when the random position has one legal move, and a stopped hint should be covered like a stopped move choice.

ValueOfMove is public on EnginePlayer and has a precise contract. The position after the move is valued for the opponent and negated, or valued for the mover again after the opponent's pass, or it is simply the final margin. The method is the one chosen by the move count of the position before the move. That makes three sign rules and one rule about methods, and the tests reach them at best through Hint. I want each rule checked where a failure points straight at it.

The existing exact-solver test has a related weakness. It takes RandomPosition(21, 56) and guards its three checks with a condition that more than one move is legal. If that seed gives a forced move, the depth, the presence of the eval and the comparison with SolveMargin are all skipped, and the test still passes on its middle-game half. Nothing reports that the exact part did not run.

The guard has a good reason, because MoveValue documents that a forced move has no eval. The right answer is therefore to choose a position that has a choice, not to remove the condition and hope. The hint test for solved positions already does this by hand: it starts at seed 23 and moves on until at least three moves are legal. I make that search a helper, FirstPosition, which tries successive seeds until a predicate holds.

With this helper the exact test starts at seed 21 and asks for HasChoice. If seed 21 already gives two or more moves, the position is the same as today. If it gives one move, today's test skips three checks, while the new test goes on to seed 22 and runs them. The hint test keeps its position in every case, since trying 23, 24 and so on until three moves are legal is the same sequence as the present loop.

For ValueOfMove I also need to select moves by what they leave behind. SquaresLeaving returns the legal squares whose resulting position satisfies a predicate, and After plays the move and reports a failure if Play refuses it. Two predicates are enough for the searched cases. HasChoice means that the side to move has at least two moves, and PassesToChoice means that it must pass and the other side then has at least two.

I require two moves in the position to be valued on purpose. The documentation of MoveValue leaves the eval empty for a forced move, and how ValueOfMove deals with a single reply inside its own valuation would still have to be checked in the implementation. I do not want a test to fix that detail by accident. With a real choice in the position, the documented contract clearly promises a value.

The first new test covers solved positions at levels 6, 5 and 4. The method depends on moves played, which is the disc count minus four. A board of 55 discs means 51 moves, which is exact at level 6 and the first exact count at level 5. A board of 58 discs means 54 moves, the first exact count at level 4. For each selected square I expect the same square back, the depth "100%" and an eval equal to minus SolveMargin of the position after the move.

SolveMargin is a plain full search in the test support, so it is a reference independent of the engine. It has no pruning, which is why I stay at nine empty squares or fewer when I call it. The hint test already solves every move of a position with nine empty squares this way, so the cost is of a kind the suite already accepts.

The pass case deserves its own check because the sign differs. After the opponent's pass the mover is to move again, so the value is SolveMargin of the passed position without negation. An implementation that always negated would report -6 where +6 is right. I write the expectation in that direct form, so the test states the rule instead of relying on SolveMargin to work through the pass.

The last case is a board with 63 discs, where the only legal move fills the board and no search remains. The expected value is the final disc margin seen by the mover. Suppose Black moves and the board ends 40 to 24: DiscMargin is 16 and the value must be 16. If White makes the last move to the same final board, the value must be -16. I look for one position per colour, because a missing sign change would stay hidden with Black alone.

The method rule shows only at a boundary. At level 6, 51 discs are 47 moves, the last count for the win-loss-draw solver, while the position after the move stands at 48, the first exact count. If ValueOfMove used the later count it would report "100%", and its value would not compare with the one from ChooseMove. The same boundary lies at 54 discs for level 5 and at 57 for level 4, so I check all three and expect "100%W" from both calls.

I check only the depth there and not the eval. A win-loss-draw result is not a disc margin, and its scale is not something I can derive from the documented contract. The depth text is documented, and it is exactly what tells the two solvers apart. Likewise I leave middle-game values out, because there is no independent reference for them at the level of a single move.

The stop test currently interrupts ChooseMove and then compares the next choice with that of a fresh player. Hint may throw SearchStopped too, and an interrupted hint could leave its own state behind. I keep the present check and add a second player that is stopped during a hint, then asked for a single ranked move. That move must be the fresh player's choice, since the first ranked entry is the chosen move.

I use a separate player for the hint instead of stopping the same one twice. The first player has by then completed a search of the same position, and anything it remembers could probably shorten the next search until it ends before the fourth stop query. A player that has not searched yet avoids that. The fresh player's choice is kept in a variable, so that both comparisons use the same answer. No existing expectation is loosened, and the header comment now mentions the single-move values and the stopped hint.

@@ -1,12 +1,13 @@
 // The computer player outside the window: legal moves from any set-up position,
 // the same move as the game's computer turn, values in discs (the exact
-// solver's margin), the book only after the usual start, hints, and a search
-// stopped half-way leaving nothing behind.
+// solver's margin), the value of one given move, the book only after the usual
+// start, hints, and a search or a hint stopped half-way leaving nothing behind.
 #include "nboard/engine_player.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -54,6 +55,43 @@
     }
     if (DiscCount(p) == discs && LegalMoves(p) != 0) return p;
   }
+}
+
+using PositionTest = std::function<bool(const Position&)>;
+
+// The first wanted one of RandomPosition(seed), RandomPosition(seed + 1), ...
+Position FirstPosition(uint32_t seed, int discs, const PositionTest& wanted) {
+  for (;; ++seed) {
+    const Position p = RandomPosition(seed, discs);
+    if (wanted(p)) return p;
+  }
+}
+
+// The position after a legal move.
+Position After(const Position& p, int square) {
+  Position after = p;
+  EXPECT_TRUE(Play(after, square)) << GgfSquareName(square);
+  return after;
+}
+
+// The legal squares, from a1 on, whose move leaves a wanted position.
+std::vector<int> SquaresLeaving(const Position& p, const PositionTest& wanted) {
+  std::vector<int> squares;
+  for (uint64_t legal = LegalMoves(p); legal != 0; legal &= legal - 1) {
+    const int square = std::countr_zero(legal);
+    if (wanted(After(p, square))) squares.push_back(square);
+  }
+  return squares;
+}
+
+// The side to move has at least two moves, so its move is not forced.
+bool HasChoice(const Position& p) {
+  return std::popcount(LegalMoves(p)) > 1;
+}
+
+// The side to move must pass, and the other side then has at least two moves.
+bool PassesToChoice(const Position& p) {
+  return MustPass(p) && HasChoice(After(p, kGgfPass));
 }
 
 TEST(EnginePlayer, SetUpPositionsGetLegalMovesAtEveryLevel) {
@@ -107,13 +145,12 @@
 
 TEST(EnginePlayer, ExactSolverReportsTheDiscMarginAndTheSearchItsDepth) {
   EnginePlayer player(ShippedData(), [] { return false; });
-  const Position late = RandomPosition(21, 56);  // 8 empty squares: the exact solver at level 6
+  // 8 empty squares: the exact solver at level 6. A forced move would have no value.
+  const Position late = FirstPosition(21, 56, HasChoice);
   const MoveDecision exact = player.ChooseMove(SetUpGame(late), 6);
-  if (std::popcount(LegalMoves(late)) > 1) {
-    EXPECT_EQ(exact.move.depth, "100%");
-    ASSERT_TRUE(exact.move.eval);
-    EXPECT_DOUBLE_EQ(*exact.move.eval, SolveMargin(late));
-  }
+  EXPECT_EQ(exact.move.depth, "100%");
+  ASSERT_TRUE(exact.move.eval);
+  EXPECT_DOUBLE_EQ(*exact.move.eval, SolveMargin(late));
 
   const Position middle = RandomPosition(22, 24);
   const MoveDecision searched = player.ChooseMove(SetUpGame(middle), 5);
@@ -171,10 +208,9 @@
 
 TEST(EnginePlayer, HintValuesEveryMoveOfASolvedPositionExactly) {
   EnginePlayer player(ShippedData(), [] { return false; });
-  Position late = RandomPosition(23, 55);  // 9 empty squares: the exact solver at level 6
-  for (uint32_t seed = 24; std::popcount(LegalMoves(late)) < 3; ++seed) {
-    late = RandomPosition(seed, 55);
-  }
+  // 9 empty squares: the exact solver at level 6.
+  const Position late = FirstPosition(
+      23, 55, [](const Position& p) { return std::popcount(LegalMoves(p)) >= 3; });
   const HintResult hint = player.Hint(SetUpGame(late), 6, 64);
   ASSERT_EQ(hint.ranked.size(), static_cast<size_t>(std::popcount(LegalMoves(late))));
   EXPECT_DOUBLE_EQ(*hint.ranked[0].eval, SolveMargin(late));
@@ -191,6 +227,63 @@
     squares.insert(move.square);
   }
   EXPECT_EQ(squares.size(), hint.ranked.size());
+}
+
+TEST(EnginePlayer, ValueOfMoveIsTheExactMarginInASolvedPosition) {
+  EnginePlayer player(ShippedData(), [] { return false; });
+  // Levels 5 and 4 at their first move count for the exact solver (51 and 54).
+  for (const auto& [level, discs] : {std::pair{6, 55}, std::pair{5, 55}, std::pair{4, 58}}) {
+    const Position late = FirstPosition(51, discs, [](const Position& p) {
+      return SquaresLeaving(p, HasChoice).size() > 1;
+    });
+    for (const int square : SquaresLeaving(late, HasChoice)) {
+      const MoveValue value = player.ValueOfMove(SetUpGame(late), level, square);
+      EXPECT_EQ(value.square, square);
+      EXPECT_EQ(value.depth, "100%") << "level " << level;
+      ASSERT_TRUE(value.eval) << "level " << level << " " << GgfSquareName(square);
+      EXPECT_DOUBLE_EQ(*value.eval, -SolveMargin(After(late, square)))
+          << "level " << level << " " << GgfSquareName(square);
+    }
+  }
+}
+
+TEST(EnginePlayer, ValueOfMoveKeepsTheMoversSignAfterAPassAndAtTheEnd) {
+  EnginePlayer player(ShippedData(), [] { return false; });
+  // The opponent must pass: the mover is to move again, nothing is negated.
+  const Position passing = FirstPosition(
+      61, 55, [](const Position& p) { return !SquaresLeaving(p, PassesToChoice).empty(); });
+  for (const int square : SquaresLeaving(passing, PassesToChoice)) {
+    const MoveValue value = player.ValueOfMove(SetUpGame(passing), 6, square);
+    ASSERT_TRUE(value.eval) << GgfSquareName(square);
+    const Position again = After(After(passing, square), kGgfPass);
+    EXPECT_DOUBLE_EQ(*value.eval, SolveMargin(again)) << GgfSquareName(square);
+  }
+
+  // The move that fills the board is worth the final margin, for either colour.
+  for (const bool black : {true, false}) {
+    const Position last = FirstPosition(
+        71, 63, [black](const Position& p) { return p.blackToMove == black; });
+    const int square = std::countr_zero(LegalMoves(last));
+    const int margin = DiscMargin(After(last, square));
+    const MoveValue value = player.ValueOfMove(SetUpGame(last), 6, square);
+    ASSERT_TRUE(value.eval) << (black ? "Black" : "White");
+    EXPECT_DOUBLE_EQ(*value.eval, black ? margin : -margin) << (black ? "Black" : "White");
+  }
+}
+
+TEST(EnginePlayer, ValueOfMoveUsesTheMethodOfThePositionBeforeTheMove) {
+  EnginePlayer player(ShippedData(), [] { return false; });
+  // The last move count of each level's win-loss-draw solver: by its own count
+  // the position after the move would go to the exact solver.
+  for (const auto& [level, discs] : {std::pair{6, 51}, std::pair{5, 54}, std::pair{4, 57}}) {
+    const Position p = FirstPosition(81, discs, [](const Position& candidate) {
+      return HasChoice(candidate) && !SquaresLeaving(candidate, HasChoice).empty();
+    });
+    const SessionGame game = SetUpGame(p);
+    EXPECT_EQ(player.ChooseMove(game, level).move.depth, "100%W") << "level " << level;
+    const int square = SquaresLeaving(p, HasChoice).front();
+    EXPECT_EQ(player.ValueOfMove(game, level, square).depth, "100%W") << "level " << level;
+  }
 }
 
 TEST(EnginePlayer, StoppedSearchLeavesNothingBehind) {
@@ -206,8 +299,18 @@
     checks = 0;
     EXPECT_THROW(player.ChooseMove(game, level), SearchStopped) << discs;
     stop = false;
-    EXPECT_EQ(player.ChooseMove(game, level).move.square, fresh.ChooseMove(game, level).move.square)
-        << discs;
+    const int expected = fresh.ChooseMove(game, level).move.square;
+    EXPECT_EQ(player.ChooseMove(game, level).move.square, expected) << discs;
+
+    // A hint stopped half-way, on a player that has not searched this position yet.
+    EnginePlayer hinting(ShippedData(), [&] { return stop && ++checks > 3; });
+    stop = true;
+    checks = 0;
+    EXPECT_THROW(hinting.Hint(game, level, 3), SearchStopped) << discs;
+    stop = false;
+    const HintResult hint = hinting.Hint(game, level, 1);
+    ASSERT_EQ(hint.ranked.size(), 1u) << discs;
+    EXPECT_EQ(hint.ranked[0].square, expected) << discs;
   }
 }
 
